The Firefox cookie sources written for tests should hold exactly the cookie a test asks for. Today a cookie whose name or value contains a percent escape such as `%2F` or `%5B` can reach the profile's database altered, or make the write fail. Such text must be stored unchanged, since real cookies often carry it. The Netscape file also marks each cookie as host-only, even when the host starts with a dot. It should then say that subdomains are included, so both sources describe the same cookie. Plain hosts keep their present flag.

The trouble in `Write` comes from the chained `arg` calls. The first call inserts the quoted name, value and host together, and the next two insert the expiry and the microsecond time as numbers. Each later call searches the whole text again for the lowest-numbered marker, and by then that text includes the cookie itself. A percent sign followed by a low digit in the cookie therefore looks just like one of our own markers.

Take the name `sid`, the value `a%2Fb` and the host `example.com`. After the first call the value stands as `'a%2Fb'`, and `%2` is now the lowest marker in the text. The expiry therefore lands inside the value, and the microsecond time fills `%4`, where the expiry belongs. Both `%5` markers remain in the statement, which is not valid SQL, so `ExecBatch` should throw `ESqliteError`.

The value `a%5Bb` is worse, because nothing fails. The expiry fills `%4` correctly, then the microsecond time replaces every `%5`, including the one in the cookie. The row is stored with a long number between `a` and `Bb`. A test using such a value would then blame the code that reads the cookie. By contrast, `a%20b` passes today, because marker 20 is higher than 4 and 5, so the fault depends on which escape a test happens to choose.

I want all five texts inserted by a single `arg` call. The overload that takes several strings replaces the markers of the original format in one pass and does not search the inserted text again. The two numbers go through `QString::number` first, so that they fit that overload. With this, `a%2Fb` and `a%5Bb` both reach the statement as they were given, and both `%5` positions still receive the same time. `SqlText` still doubles single quotes before the insertion, so quoting works as before.

Two other ways suggest themselves. Putting the numbers in first and the cookie last would also work, but its safety would rest on the order of the calls, which is how the present weakness arose. Binding the values through `Handle()` would avoid text altogether, but it brings the raw SQLite interface and its error handling into a small test helper that so far needs only `Open`, `ExecBatch` and `Close`. One simultaneous insertion is enough here.

The text file has a different gap. Its format line already inserts the name and value together in the last call, so percent escapes in them survive. However, the second field is a fixed `FALSE`, whatever the host is. For `.example.com` the line says that the cookie belongs to a domain and, in the next field, that subdomains are excluded. A strict reader of this format may refuse such a line, and the header promises the same cookie as the profile holds, where the leading dot alone carries that meaning.

I derive that field from the host: `.example.com` gives `TRUE`, and `example.com` gives `FALSE` as it does now. The fourth field, which says whether the cookie is secure, remains `FALSE` for both. A caller that passes a dotted host does get a different line, and that is intended. I would still check whether an existing test compares the full text of such a line, though that seems unlikely.

I give each source its own helper in the anonymous namespace, one for the insert statement and one for the Netscape line. The unit conversion and its comment move next to the statement that needs them, and of the SQL text `Write` keeps only the table definition. The row is still appended to the `CREATE TABLE` text and passed to the same `ExecBatch` call, so the table and the row are made in one transaction. The comment that explains which `arg` call fills which marker no longer applies and has to go. The public signatures need no change.

A test should write a profile with `a%2Fb` and another with `a%5Bb`, read `value` back from `moz_cookies` and compare it exactly. The second one matters because it is the silent case. It should also check that `expiry` is about a year ahead in seconds, since the first input would put microseconds there. For the text file, one dotted and one plain host should pin the second field to `TRUE` and `FALSE`, with a percent escape in the value to keep that path verbatim too.

@@ -1,8 +1,9 @@
 /*
  * Writes cookie sources for tests. One is a Firefox profile tree, with a profiles.ini naming one
  * default profile and a cookies.sqlite holding one moz_cookies row. The other is a plain
- * Netscape-format cookies file. Both give the cookie an expiry one year after the current UTC
- * time.
+ * Netscape-format cookies file. Both take the host, name and value as given, percent escapes
+ * included, and give the cookie an expiry one year after the current UTC time. A host with a
+ * leading dot makes a domain cookie in both.
  */
 #include "common/FirefoxProfile.h"
 
@@ -25,6 +26,30 @@
     return QDateTime::currentDateTimeUtc().addYears(1).toSecsSinceEpoch();
 }
 
+// The statement that stores the cookie's row in moz_cookies.
+QString InsertCookieSql(const QString& Host, const QString& Name, const QString& Value)
+{
+    // lastAccessed and creationTime are stored in microseconds, while expiry is in seconds. For
+    // example, 1,000 ms becomes 1,000,000.
+    const qint64 nowMicroseconds = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // One arg call fills all markers at once. A further call would search the inserted text too
+    // and take the %2 of a value such as a%2Fb for a marker.
+    return QStringLiteral("INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, "
+                          "isSecure, isHttpOnly) VALUES (%1, %2, %3, '/', %4, %5, %5, 0, 0);")
+        .arg(SqlText(Name), SqlText(Value), SqlText(Host), QString::number(InAYear()),
+             QString::number(nowMicroseconds));
+}
+
+// The cookie's line in a Netscape cookies file. The tab-separated fields are: domain,
+// include-subdomains, path "/", secure FALSE, expiry in seconds, name and value.
+QString NetscapeLine(const QString& Host, const QString& Name, const QString& Value)
+{
+    // The flag must agree with the domain: a leading dot means that subdomains are included.
+    const QString subdomains = Host.startsWith(QLatin1Char('.')) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return QStringLiteral("%1\t%2\t/\tFALSE\t%3\t%4\t%5\n")
+        .arg(Host, subdomains, QString::number(InAYear()), Name, Value);
+}
+
 } // namespace
 
 QString TFirefoxProfile::Write(const QString& Home, const QString& Host, const QString& Name, const QString& Value)
@@ -41,22 +66,14 @@
     WriteFile(profile + QStringLiteral("/cookies.sqlite"), QByteArray());
     TSqliteConnection db;
     db.Open(profile + QStringLiteral("/cookies.sqlite"));
-    // lastAccessed and creationTime are stored in microseconds, while expiry is in seconds. For
-    // example, 1,000 ms becomes 1,000,000.
-    const qint64 nowMicroseconds = QDateTime::currentMSecsSinceEpoch() * 1000;
-    // The first arg fills %1 to %3 with quoted text. The next two fill %4 with the expiry and both
-    // %5 with the same microsecond time.
+    // The table and its one row are made in the same transaction.
     db.ExecBatch(
         QStringLiteral("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '', "
                        "name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, "
                        "creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER "
                        "DEFAULT 0, sameSite INTEGER DEFAULT 0, rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER "
-                       "DEFAULT 0);"
-                       "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, "
-                       "isSecure, isHttpOnly) VALUES (%1, %2, %3, '/', %4, %5, %5, 0, 0);")
-            .arg(SqlText(Name), SqlText(Value), SqlText(Host))
-            .arg(InAYear())
-            .arg(nowMicroseconds));
+                       "DEFAULT 0);")
+        + InsertCookieSql(Host, Name, Value));
     db.Close();
     return profile;
 }
@@ -64,11 +81,5 @@
 void TFirefoxProfile::WriteCookiesFile(const QString& Path, const QString& Host, const QString& Name,
                                        const QString& Value)
 {
-    // The tab-separated fields are: domain, include-subdomains FALSE, path "/", secure FALSE,
-    // expiry in seconds, name and value.
-    WriteFile(Path, QStringLiteral("# Netscape HTTP Cookie File\n%1\tFALSE\t/\tFALSE\t%2\t%3\t%4\n")
-                        .arg(Host)
-                        .arg(InAYear())
-                        .arg(Name, Value)
-                        .toUtf8());
+    WriteFile(Path, "# Netscape HTTP Cookie File\n" + NetscapeLine(Host, Name, Value).toUtf8());
 }
